Make clip loading say truthfully why a clip fails. Today LoadWavFile reports "file not found" for any file it cannot open, and a read that breaks off partway is not reported as such. FromWav can return null without setting an error when the decoded samples have an unusable layout. AudioClips::Load warns that a clip is not found even when a directory sits at its path or the file system refuses to answer. Each of these cases should give its own reason, and in Load the last two should be logged as errors. Really missing files must keep their present texts and warning.

A clip passes through several stages before it exists: a check of the path on disk, reading, decoding and a check of the sample layout. Each stage can fail, and the caller gets null from all of them. The only thing that tells the failures apart is the text, either in `error` or in the log. That text is wrong or empty in several places, so whoever has to repair the asset starts from a false lead.

The clearest case is in `LoadWavFile`. It opens an `ifstream`, and if the stream is not good it sets the error to the file name plus ": file not found". Opening also fails when the file exists but the process may not read it. For a file `WOOD.wav` without read permission the present text is "WOOD.wav: file not found", which sends the reader looking for a file that is sitting in the right folder.

The read itself is the second gap. The bytes come from a pair of `istreambuf_iterator`s, which work on the stream's buffer directly and never set the state of the stream. Nothing looks at that state afterwards either. If the device fails halfway, the result depends on the standard library: the buffer may throw out of the loader, or the bytes may simply end early and the decoder is handed a truncated file. A directory behaves in a similar way on systems where opening one for reading succeeds. Neither outcome fits a function that promises null with an error text.

The third gap is in `FromWav`. When `DecodeWav` returns false, `error` is its responsibility. When it succeeds, the result goes straight into `Create`, which has no `error` parameter and returns null for a bad layout. In that case `error` keeps whatever the caller had in it, usually an empty string, and `LoadWavFile` then produces the file name, a colon and nothing more. The most likely way to get there is a well-formed WAV file with an empty data chunk. Whether the decoder already refuses such a file still has to be checked, but `FromWav` should not depend on that, because its declared contract is null with `error` set.

The last gap is in `AudioClips::Load`. It asks `is_regular_file` with an error code and treats every negative answer as a missing clip. A directory named `WOOD.wav`, or a status query refused by the file system, therefore ends as "Audio clip not found". The comment there even states this as the intended reading. The declared behaviour is a warning for a missing file and an error for a bad one, and something that exists but cannot be a clip belongs with the second group.

For the layout I move the conditions out of `Create` into a helper, `ShapeFault`, which returns a description or an empty string. `Create` asks whether the description is empty, and `FromWav` passes it on. Adding an error parameter to `Create` would be more direct, but its signature is public and generated sounds use it as it stands. Repeating the conditions in `FromWav` would create two lists that could drift apart. With the helper, `FromWav` does check the layout twice on success, but that is four comparisons and a modulo per clip, which is nothing next to decoding.

The order inside `ShapeFault` matters. The channel count has to be checked before the modulo, since zero channels would divide by zero, so that check stays first. `Create` accepts and refuses exactly the same inputs as before. Five samples in stereo at 44100 Hz still give null from `Create`, and the helper describes them as "5 samples do not fill whole frames of 2 channels". Empty samples in mono give "no samples", which is also what `FromWav` now reports if the decoder lets such a file through.

For reading I write `ReadWholeFile`, which fetches blocks of 65536 bytes with `in.read` and appends `gcount` bytes each time. `istream::read` records a device failure as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`, so `in.bad()` after the loop separates the two. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes, and the second ends the loop. A file of exactly 65536 bytes takes a second read that delivers 0 bytes, which appends nothing and is no error.

I considered asking for the file size first and reading everything in one call. That needs a rule for a size that does not match what arrives, and it fails for anything that has no fixed size. `LoadWavFile` takes any path today, so I do not want it to become stricter about that. It refuses directories by name, because they never hold samples, and leaves other kinds of file to the open and the read. The status is fetched before the open, and it also decides between "file not found" and "file cannot be opened" when the open fails.

The text for a missing file has to stay as it is. A test calls `LoadWavFile` with "/nonexistent/x.wav" and expects null, and it may well look at the text too. That path has the status `not_found`, so the result is still "/nonexistent/x.wav: file not found". For the unreadable `WOOD.wav`, the text becomes "WOOD.wav: file cannot be opened". The file name is put in front in a single place, so read faults and decode faults have the same form, and `error` is still left alone when the clip loads.

In `Load` I keep the whole `file_status` instead of a single yes or no. The type `not_found` leads to the existing warning, word for word. Anything else that is not a regular file is logged with `LogError`, either as "not a regular file" or as "cannot be examined" with the system's message. It would be simpler to let `LoadWavFile` handle everything that exists, but opening a named pipe can block until a writer appears. The refusal of files that are not regular must therefore stay ahead of the open.

The query still takes an error code, so it does not throw on a file system error. The comment saying that such a clip counts as not found becomes false, so I rewrite it. The note on the stored null in `ClipStore` should mention unreadable files as well, and the file's opening comment should say that the two functions with an `error` parameter give a reason.

Tests should pin down the texts that separate the cases. `LoadWavFile` on a temporary directory should return null with an error that names the directory and does not say "file not found". `Load` on a directory called `X.wav` below a temporary data root should log an error and no warning, while a path with nothing there should still log the warning. A valid file a little larger than 65536 bytes should give the same samples as `FromWav` on the same bytes, which covers the block boundary. The permission case is harder to test, because a process running as root can open the file anyway.

@@ -1,13 +1,14 @@
 /*
  * Builds clips from samples or WAV data and caches them by resource path. AudioClips::Load checks
  * the cache and the path, LoadWavFile reads the file, FromWav decodes it, and Create checks the
- * sample layout before it builds the clip. A failure at any stage comes back as null. The cache
- * owns its clips, so a pointer from Load is good only until Clear.
+ * sample layout before it builds the clip. A failure at any stage comes back as null, and FromWav
+ * and LoadWavFile give the reason in `error`. The cache owns its clips, so a pointer from Load is
+ * good only until Clear.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "platform/audio/Wav.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct ClipStore {
-    std::map<std::string, std::unique_ptr<AudioClip>> byPath; // null: missing or malformed
+    std::map<std::string, std::unique_ptr<AudioClip>> byPath; // null: missing, unreadable or malformed
 };
 ClipStore& Store() {
     static ClipStore* s = new ClipStore(); // outlives objects freed during static destruction
@@ -44,6 +45,47 @@
     return true;
 }
 
+// What is wrong with a sample layout, or an empty text when a clip can be built from it.
+std::string ShapeFault(const std::vector<float>& samples, int channels, int frequency) {
+    // Channels are checked before the modulo, which could otherwise divide by zero.
+    if (channels < 1 || channels > 2) return std::to_string(channels) + " channels instead of 1 or 2";
+    if (frequency <= 0) return "sample rate of " + std::to_string(frequency) + " Hz is not above 0";
+    if (samples.empty()) return "no samples";
+    // Five samples in stereo are refused because the last frame would be incomplete.
+    if (samples.size() % static_cast<size_t>(channels) != 0)
+        return std::to_string(samples.size()) + " samples do not fill whole frames of " +
+               std::to_string(channels) + " channels";
+    return {};
+}
+
+// Reads all of `file` into `bytes`. False with `error` set (without the file's name) when that
+// fails.
+bool ReadWholeFile(const fs::path& file, std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // Some systems open a directory like a file and fail only at the first read.
+    if (type == fs::file_type::directory) {
+        error = "is a directory, not a file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = type == fs::file_type::not_found ? "file not found" : "file cannot be opened";
+        return false;
+    }
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) {
+        error = "file cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // `data` must not be null, as its name is read at once.
@@ -53,11 +95,7 @@
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string clipName, std::vector<float> samples, int channels,
                                              int frequency) {
-    // Channels are checked before the modulo, which could otherwise divide by zero. Five samples
-    // in stereo are refused because the last frame would be incomplete.
-    if (channels < 1 || channels > 2 || frequency <= 0 || samples.empty() ||
-        samples.size() % static_cast<size_t>(channels) != 0)
-        return nullptr;
+    if (!ShapeFault(samples, channels, frequency).empty()) return nullptr;
     auto d = std::make_shared<AudioClipData>();
     d->name = std::move(clipName);
     d->channels = channels;
@@ -71,18 +109,19 @@
                                               std::string& error) {
     WavData wav;
     if (!DecodeWav(bytes, wav, error)) return nullptr;
+    // Create would refuse the same layouts, but it has no way to say why.
+    if (std::string fault = ShapeFault(wav.samples, wav.channels, wav.sampleRate); !fault.empty()) {
+        error = std::move(fault);
+        return nullptr;
+    }
     return Create(std::move(clipName), std::move(wav.samples), wav.channels, wav.sampleRate);
 }
 
 std::unique_ptr<AudioClip> AudioClip::LoadWavFile(const fs::path& file, std::string clipName,
                                                   std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": file not found";
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = FromWav(bytes, std::move(clipName), error);
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<AudioClip> clip;
+    if (ReadWholeFile(file, bytes, error)) clip = FromWav(bytes, std::move(clipName), error);
     if (!clip) error = file.string() + ": " + error;
     return clip;
 }
@@ -102,10 +141,18 @@
         return nullptr;
     }
     const fs::path file = Resources::DataRoot() / (path + ".wav");
-    // With an error code the check does not throw on a file system error; the clip then counts as
-    // not found.
+    // With an error code the query does not throw on a file system error; the error is logged
+    // below, as only a file that is really absent counts as not found.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    const bool missing = status.type() == fs::file_type::not_found;
+    // Refused before the file is opened, since opening a named pipe could block.
+    if (!missing && !fs::is_regular_file(status)) {
+        const std::string fault = ec ? "cannot be examined: " + ec.message() : "not a regular file";
+        Debug::LogError("Audio clip " + path + " does not load: " + file.string() + ": " + fault);
+        return nullptr;
+    }
+    if (missing) {
         Debug::LogWarning("Audio clip not found: " + path + " (" + file.string() + ")");
         return nullptr;
     }
